An lzip file can hold several members one after another, as parallel compressors write it. We state only the last member's uncompressed size, so such a file is listed far too small. The stated size should cover all members of the file. Where the trailers do not account for the whole file, such as with bytes appended or the end cut off, no size should be stated, so that the data is counted instead.

For a file that begins with `LZIP` and is at least 26 bytes long, `StatedSingleSize` reads 8 bytes at `size - 16` and returns them as the uncompressed size. Those bytes belong to the trailer at the very end of the file, and an lzip trailer describes only its own member. With a single member the number is right. With several, the sizes of all earlier members are ignored. The present code also has no check that the last 20 bytes are a trailer at all, so appended bytes are read as if they were a size.

The trailer already holds what is needed to fix this. Its last 8 bytes, right after the data size, give the compressed length of the member, header and trailer included. From the end of the file I can therefore step back to the start of the last member, which is also the end of the one before it, and add up the data sizes until I reach offset 0. The alternative is to return nothing for lzip and let the data be counted, but that decompresses the whole file to learn what a few short reads per member can tell. Walking forward is not possible, because the length stands in the trailer and not in the header.

Take two members of 300,000 and 120,000 compressed bytes that hold 1,000,000 and 400,000 bytes of data. Today the read at offset 419,984 gives 400,000, and that is returned. With the walk, the first step adds 400,000 and moves the end to 300,000, the second adds 1,000,000 and moves it to 0, and the result is 1,400,000. Now take one member followed by 1,024 zero bytes. Today the result is 0. With the walk, the member length reads as 0, which is below the 26-byte minimum, and nothing is returned.

The lengths come from the file, so each one has to be checked before it is used. A member must be at least 26 bytes and no longer than what is left before `end`, and `LZIP` must stand at its start. The minimum also guarantees that the loop advances. The sum must not wrap around 64 bits. When any check fails I return nothing rather than the partial sum, since a partial sum is the very error being fixed. `ListLibArchive` is documented to count the data when the format states no size, so a file with appended bytes should still get a correct size. A file cut off inside a member probably ends up noted as cut short, instead of being listed with a meaningless number.

A test should pin down that a single member gives the same size as today, that two joined members give the sum, and that appended zero bytes give nothing. A file that starts with `LZIP` but is shorter than 26 bytes should still give nothing, as it does now.

@@ -324,6 +324,35 @@
   return shown;
 }
 
+namespace {
+
+// The uncompressed size of an lzip file, summed over its members: parallel compressors write
+// several, each with its own header and trailer. Nothing when the trailers do not account for
+// every byte of the file (cut short, or other data appended).
+std::optional<std::uint64_t> LzipDataSize(TByteSource& source) {
+  // 6-byte header plus 20-byte trailer.
+  constexpr std::uint64_t kSmallestMember = 26;
+  std::uint64_t total = 0;
+  // Walks from the last member back: end is where the current member stops.
+  std::uint64_t end = source.Size();
+  while (end > 0) {
+    if (end < kSmallestMember) return std::nullopt;
+    // The trailer closes with the data size and the size of the whole member, 8 bytes each.
+    unsigned char sizes[16];
+    if (source.ReadAt(end - sizeof sizes, sizes, sizeof sizes) != sizeof sizes) return std::nullopt;
+    const std::uint64_t data = Le64(sizes);
+    const std::uint64_t member = Le64(sizes + 8);
+    if (member < kSmallestMember || member > end || data > UINT64_MAX - total) return std::nullopt;
+    end -= member;
+    unsigned char magic[4];
+    if (source.ReadAt(end, magic, 4) != 4 || std::memcmp(magic, "LZIP", 4) != 0) return std::nullopt;
+    total += data;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> StatedSingleSize(TByteSource& source) {
   const std::uint64_t size = source.Size();
   unsigned char head[18] = {};
@@ -348,12 +377,7 @@
     for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(head[at + i]) << (8 * i);
     return width == 2 ? v + 256 : v;
   }
-  if (got >= 6 && std::memcmp(head, "LZIP", 4) == 0 && size >= 26) {
-    unsigned char trailer[8];
-    // The trailer is the last 20 bytes, and its data size is the 8 bytes starting 16 before the
-    // end. 26 is the 6-byte header plus that trailer.
-    if (source.ReadAt(size - 16, trailer, 8) == 8) return Le64(trailer);
-  }
+  if (got >= 6 && std::memcmp(head, "LZIP", 4) == 0) return LzipDataSize(source);
   if (got >= 13 && head[0] == 0x5D && head[1] == 0 && head[2] == 0) {
     // The 8-byte size follows the first byte and a 4-byte field. All ones means the size is not
     // stored.
